Matching the authority text does far more work than its result needs. CorrectLeadingPhrase converts every standard phrase from UTF-8 on each call. It then computes the edit distance from the first cell again for every word boundary of the text, even when the opening cells already rule the phrase out. Postprocess fully aligns the text with each listed name, including names that cannot beat the best one so far. Please make both searches stop as soon as the outcome is settled. The chosen phrase, name, digits, confidences and tie order must stay exactly as they are.

There are two searches to look at: the opening phrase in CorrectLeadingPhrase and the database name in Postprocess. Both try every combination to the end and only then compare costs. The results are right, so this is purely about work that cannot influence them. That sets a hard constraint, because any shortcut has to be provably unable to change a winner.

In CorrectLeadingPhrase the outer loop runs over kAuthorityPhrases and calls ToWide on each phrase. The inner loop runs over the words, grows prefix by one word and calls LevenshteinDistance(prefix, phrase) from scratch. Every call therefore recomputes everything that the previous, shorter prefix had already established. Nothing ends the inner loop early, so a long authority text is compared to its last word even with a phrase of ten characters.

Take the text "ОТДЕЛЕНЕМ УФМС РОССИИ ПО ГОРОДУ", which has one letter missing in the first word. Its word boundaries lie at 9, 14, 21, 24 and 31 cells. The header fixes the phrase count at 47, so the present loops make 47 conversions and 235 distance computations. For each phrase they process 99 prefix characters in total, although the text has only 31 cells.

The edit distance lends itself to an incremental form. If I keep one row with the distances between the text read so far and every prefix of the phrase, appending one character updates that row. Its last element is then the distance to the whole phrase. One pass over the text gives the same number at every word boundary that LevenshteinDistance gives now, because the header describes that function as the plain distance with unit costs.

The same row also gives a safe stopping rule. The smallest value in the row never falls as more text is read, and the distance to the whole phrase is never below it. Once that smallest value exceeds what the phrase still accepts, no later word boundary can qualify. This also covers prefixes that have grown too long, so I need no separate length check.

On the example, "ТП УФМС РОССИИ" has 14 characters and accepts one error. After the cells "ОТД" the smallest value in its row is 2, so the phrase is dropped at the third cell. "ОТДЕЛЕНИЕМ" matches the first 9 cells at distance 1, and the space that follows raises the smallest value to 2, which ends that phrase at the tenth cell. "ОТДЕЛЕНИЕМ УФМС РОССИИ" reaches 21 cells at distance 1, a ratio of 1/22, and wins exactly as it does today.

The acceptance test is currently ratio <= 0.1 in floating point. I want an integer allowance so that it can be compared with the row directly. For integers, a distance d over a length n is at most a tenth exactly when d <= n / 10 with integer division. Correctly rounded division keeps boundary cases such as 2/20 equal to the literal 0.1, so a 20-character phrase still accepts distance 2 and refuses 3. A 9-character phrase accepts only an exact prefix, as before.

The tie rules need the same care. Within one phrase a later prefix wins at an equal ratio, so the allowance tightens to the distance just found and the comparison still admits equality. Between phrases a later one must have a strictly lower ratio, and that comparison stays in double. A ratio of 0 cannot be beaten, and the function leaves an exact match alone anyway, so the search over phrases can end there.

The padding of prefix with spaces can go as well. SplitOcrString is called with a single space as separator, so every cell between two words already reads as a space. Taking the first codes of the whole text from the position of the first kept word gives the same characters, with offsets that are still cell offsets. Only the end of each word has to be recorded.

For the names, the loop calls AlignOcrString for each one and then applies two conditions, the limit of the reading and best_cost. Together they mean that a name must cost less than the smaller of the two, and that value is known before the alignment starts. The lengths alone give a lower bound on the cost. If the text and the name differ by g characters, at least g of them stay unmatched, and with an opening cost of 1.0 and a continuation cost of 0.2 the cheapest way is a single run at 1.0 + 0.2 * (g - 1).

Suppose a 40-cell authority already has a name at cost 0.4 and the next name has 46 characters. Today that second name is aligned and an aligned string is built, only to be discarded. Its lower bound is 2.0, which exceeds 0.4, so it can be skipped outright. With no match yet, a later reading with its limit of 5.5 can skip a difference of 24 characters, whose bound is 5.6, while 23 characters give 5.4 and must still be aligned.

This bound holds only if substitutions never cost less than 0. AlignOcrString charges the first confidence minus the matching one, so this depends on sorted variants, and Postprocess sorts both strings beforehand. I will record that dependency in the comment on the sort. The aligner probably adds up its 0.2 steps one by one, so its sum can differ from my product in the last bits. A slack of 1e-6 keeps borderline names on the side of being aligned. A best cost of 0 rules out every remaining name under the strict comparison, so those are skipped too.

I considered keeping LevenshteinDistance and only leaving the inner loop once a prefix is too long. That would be smaller, but it would still restart at every word and would read far into texts that differ from the first letters on. Extending the shared function in the text utilities would change a header for one user, so the row belongs here. The literal alignment arguments become named constants, because the lower bound must use exactly the costs that the alignment uses.

No caller needs to change. The signatures, the order of history entries and the error texts are untouched, and only the wide phrases are now kept after their first use. Tests should pin results rather than speed: a damaged opening that fits several phrases, a tie between two prefixes of one phrase, and distances 2 and 3 against a 20-character phrase. For names, I would cover equal costs, where the earlier name must win, and a later name of another length that is truly cheaper. A name just inside a limit because of its length should be covered as well.

@@ -1,14 +1,17 @@
 /*
  * Corrects a passport's issuing authority text and its department code together. Postprocess sorts
  * both strings and reduces the code to six cells. It asks RunWrdgen for up to five all-digit
- * readings of those cells and aligns the authority text with every database name listed under each
- * reading's DDD-DDD form. The cheapest alignment under its limit rewrites both fields; otherwise
+ * readings of those cells and aligns the authority text with the database names listed under each
+ * reading's DDD-DDD form, passing over names that can no longer win because of their length or an
+ * earlier free alignment. The cheapest alignment under its limit rewrites both fields; otherwise
  * the authority goes through FixNumberSign, CorrectLeadingPhrase and InsertSpaceAfterDot, and both
  * confidences are scaled down. The database is loaded at construction and only read afterwards,
  * and every completed Postprocess adds one confidence entry to each field.
  */
 #include "passport/authority_postprocessor.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -20,8 +23,8 @@
 
 namespace psp {
 
-// CorrectLeadingPhrase takes a later phrase only for a strictly lower ratio, so among equally
-// close phrases the earlier one wins.
+// FindPhrase, which searches for CorrectLeadingPhrase, takes a later phrase only for a strictly
+// lower ratio, so among equally close phrases the earlier one wins.
 const char* const kAuthorityPhrases[kAuthorityPhraseCount] = {
     "МЕЖРАЙОННЫМ",
     "МЕЖРАЙОННЫМ ОТДЕЛЕНИЕМ",
@@ -85,11 +88,20 @@
 // readings only below kLaterLimit.
 constexpr double kFirstLimit = 7.5;
 constexpr double kLaterLimit = 5.5;
+// How names are aligned: the confidence share moved onto the name's character, and the costs of
+// opening and continuing a run of unmatched characters, the same on either side.
+constexpr double kNameShare = 0.9;
+constexpr double kGapOpen = 1.0;
+constexpr double kGapContinue = 0.2;
+// Absorbs rounding when LeastGapCost is compared with a cost summed step by step.
+constexpr double kCostSlack = 1e-6;
 // kPopupWeight is the x of PopupAuthorityCode; kNoMatchScale scales confidences when no name
 // matches; kPhraseShare is what ReplaceWithPhrase gives the phrase's character.
 constexpr double kPopupWeight = 0.9;
 constexpr double kNoMatchScale = 0.8;
 constexpr double kPhraseShare = 0.7;
+// A phrase accepts one error for every full run of this many characters: 2 at a length of 20.
+constexpr size_t kPhraseCharsPerError = 10;
 // A cell without variants reads as this: no digit, no separator, no letter
 // of any phrase.
 constexpr uint16_t kNoReading = 0xFFFD;
@@ -116,6 +128,90 @@
 std::wstring ToWide(const char* utf8) {
   const std::vector<uint16_t> units = Utf8ToUtf16(utf8);
   return std::wstring(units.begin(), units.end());
+}
+
+// kAuthorityPhrases as wide text in the same order, converted at the first call.
+const std::vector<std::wstring>& WidePhrases() {
+  static const std::vector<std::wstring> phrases = [] {
+    std::vector<std::wstring> wide;
+    for (const char* utf8 : kAuthorityPhrases) wide.push_back(ToWide(utf8));
+    return wide;
+  }();
+  return phrases;
+}
+
+// The edit distances between a text that grows by one character at a time and every prefix of one
+// phrase. The phrase must outlive the object.
+class PhraseDistance {
+ public:
+  explicit PhraseDistance(const std::wstring& phrase) : phrase_(phrase), row_(phrase.size() + 1) {
+    // The empty text is i insertions away from the first i characters.
+    std::iota(row_.begin(), row_.end(), 0);
+  }
+
+  void Append(wchar_t c) {
+    int diagonal = row_[0];
+    least_ = ++row_[0];
+    for (size_t i = 1; i < row_.size(); ++i) {
+      const int substituted = diagonal + (phrase_[i - 1] == c ? 0 : 1);
+      diagonal = row_[i];
+      row_[i] = std::min({substituted, diagonal + 1, row_[i - 1] + 1});
+      least_ = std::min(least_, row_[i]);
+    }
+  }
+
+  // The distance between the text so far and the whole phrase.
+  int Whole() const { return row_.back(); }
+  // The smallest distance to any prefix of the phrase. It never falls as the text grows, so Whole
+  // stays at or above it from here on.
+  int Least() const { return least_; }
+
+ private:
+  const std::wstring& phrase_;
+  std::vector<int> row_;
+  int least_ = 0;
+};
+
+// A phrase and the prefix of the text that is closest to it.
+struct PhraseMatch {
+  const std::wstring* phrase = nullptr;  // null when no prefix is close enough
+  double ratio = 1e9;                    // edit distance over the length of the phrase
+  size_t length = 0;                     // characters of the prefix
+};
+
+// Compares the phrase with the prefixes of text that stop at word_ends (ascending).
+PhraseMatch MatchPhrase(const std::wstring& phrase, const std::wstring& text,
+                        const std::vector<size_t>& word_ends) {
+  PhraseMatch match;
+  PhraseDistance distance(phrase);
+  int allowed = static_cast<int>(phrase.size() / kPhraseCharsPerError);
+  size_t read = 0;
+  for (size_t end : word_ends) {
+    for (; read < end; ++read) {
+      distance.Append(text[read]);
+      // No longer prefix can come back within the allowance.
+      if (distance.Least() > allowed) return match;
+    }
+    if (distance.Whole() > allowed) continue;
+    // From here on a prefix must be at least as close; a later, longer one wins a tie.
+    allowed = distance.Whole();
+    match.phrase = &phrase;
+    match.ratio = static_cast<double>(allowed) / static_cast<double>(phrase.size());
+    match.length = end;
+  }
+  return match;
+}
+
+// The closest phrase for the opening of text; its phrase is null when none is close enough.
+PhraseMatch FindPhrase(const std::wstring& text, const std::vector<size_t>& word_ends) {
+  PhraseMatch best;
+  for (const std::wstring& phrase : WidePhrases()) {
+    const PhraseMatch match = MatchPhrase(phrase, text, word_ends);
+    if (match.ratio < best.ratio) best = match;
+    // Nothing is closer than an exact match.
+    if (best.ratio <= 0.0) break;
+  }
+  return best;
 }
 
 // The text fixes of the authority when the code tells nothing.
@@ -125,6 +221,14 @@
   FixNumberSign(authority);
   CorrectLeadingPhrase(authority);
   InsertSpaceAfterDot(authority);
+}
+
+// The least an alignment of a string of that many cells with a name of that many characters can
+// cost: the difference in length stays unmatched, at best as one run.
+double LeastGapCost(size_t cells, size_t characters) {
+  if (cells == characters) return 0.0;
+  const size_t gap = cells > characters ? cells - characters : characters - cells;
+  return kGapOpen + kGapContinue * static_cast<double>(gap - 1);
 }
 
 }  // namespace
@@ -196,8 +300,8 @@
                                            authority_field.info.GetConfidence());
   vl::ocr::ConfidenceEntry code_entry(kFamily, kType, 1.0, code_field.info.GetConfidence());
 
-  // Sorting is required: RunWrdgen expects variants in descending probability, and FirstCode reads
-  // the front variant.
+  // Sorting is required: RunWrdgen expects variants in descending probability, FirstCode reads the
+  // front variant, and LeastGapCost is a lower bound only while no substitution costs less than 0.
   authority.SortVariants();
   code.SortVariants();
 
@@ -251,10 +355,16 @@
                                     Utf16ToUtf8({codes + 3, codes + kCodeDigits});
       const double limit = k == 0 ? kFirstLimit : kLaterLimit;
       for (const std::wstring& name : codes_database_->GetNames(code_text)) {
+        // A name has to cost less than this to win, so one whose length alone costs as much is not
+        // aligned, and after a free alignment no other name is.
+        const double bound = std::min(limit, best_cost);
+        const double least = LeastGapCost(authority.cells.size(), name.size());
+        if (bound <= 0.0 || least >= bound + kCostSlack) continue;
         vl::ocr::OcrStringAlignment alignment;
-        vl::ocr::AlignOcrString(alignment, authority, name, 0.9, 1.0, 0.2, 1.0, 0.2);
-        // Strict comparisons keep the earlier reading, then the earlier name, on equal cost.
-        if (alignment.cost < limit && alignment.cost < best_cost) {
+        vl::ocr::AlignOcrString(alignment, authority, name, kNameShare, kGapOpen, kGapContinue,
+                                kGapOpen, kGapContinue);
+        // The strict comparison keeps the earlier reading, then the earlier name, on equal cost.
+        if (alignment.cost < bound) {
           best_cost = alignment.cost;
           best_digits = digits;
           best_alignment = std::move(alignment);
@@ -369,44 +479,18 @@
   }
   if (spans.empty()) return;
 
-  std::vector<std::wstring> words;
-  for (const OcrStringSpan& span : spans) words.push_back(FirstCodes(span.sub));
+  // One character per cell from start on, so offsets in opening are cell offsets from start. The
+  // cells between two words are the spaces the text was cut at.
   const uint32_t start = spans.front().pos;
-
-  double best_ratio = 1e9;
-  std::wstring best_phrase;
-  size_t best_length = 0;
-  for (const char* utf8 : kAuthorityPhrases) {
-    const std::wstring phrase = ToWide(utf8);
-    double lowest = 1e10;
-    size_t length = 0;
-    std::wstring prefix;
-    // Padding with one space per skipped cell keeps prefix offsets equal to cell offsets from
-    // start, so length counts cells of the text.
-    for (size_t j = 0; j < spans.size(); ++j) {
-      while (start + prefix.size() < spans[j].pos) prefix += L' ';
-      prefix += words[j];
-      // Example: a 20-character phrase accepts a prefix at edit distance 2 (ratio 0.1) but not 3.
-      const double ratio = static_cast<double>(LevenshteinDistance(prefix, phrase)) /
-                           static_cast<double>(phrase.size());
-      // A later, longer prefix wins a tie.
-      if (ratio <= 0.1 && ratio <= lowest) {
-        lowest = ratio;
-        length = prefix.size();
-      }
-    }
-    // A phrase with no prefix within 0.1 keeps lowest at 1e10, which never beats the starting 1e9,
-    // so best_phrase stays empty when nothing matched.
-    if (lowest < best_ratio) {
-      best_ratio = lowest;
-      best_phrase = phrase;
-      best_length = length;
-    }
-  }
+  const std::wstring opening = FirstCodes(text).substr(start);
+  std::vector<size_t> word_ends;
+  for (const OcrStringSpan& word : spans) word_ends.push_back(word.pos - start + word.len);
+
+  const PhraseMatch match = FindPhrase(opening, word_ends);
   // An exact match (ratio 0) needs no replacement.
-  if (best_phrase.empty() || best_ratio <= 0.0) return;
-  OcrStringSpan span(&text, start, static_cast<uint32_t>(best_length));
-  ReplaceWithPhrase(span.sub, best_phrase);
+  if (match.phrase == nullptr || match.ratio <= 0.0) return;
+  OcrStringSpan span(&text, start, static_cast<uint32_t>(match.length));
+  ReplaceWithPhrase(span.sub, *match.phrase);
   span.WriteBack();
 }
 
